A model requested by an "@" name opens even when the name's letter case differs from the file's or it uses backslashes between folders. Its "_lod" files are then silently ignored, so the model is drawn at full detail at any distance. Levels of detail should be found for such names too, as they are when the name is spelled exactly like the file.

`model_load_levels` builds `stem` from the raw characters after "@" up to the last dot, then compares it with each name from `vfs_list_files` using `strncmp`. The listed names carry the letter case found on disk and use "/" between folders. The file system is more tolerant: its index finds names without regard to ASCII case, and `vfs_clean_name` turns backslashes into "/". A base model can therefore open under a spelling that `strncmp` never matches against its own level files. Nothing reports this, and the model simply has no coarser levels. Track objects pass their model names to `model_get`, and those names probably come from track data, where such spellings are likely.

Take `@Bike.zv` with `bike.zv` and `bike_lod3.zv` on disk. At present `strncmp` compares "bike" with "Bike", finds a difference and skips the level. With the new lines the prefix is "Bike_lod", it matches regardless of case, the number text is "3.zv", and the level gets distance 8. For `@tracks\hill.zv` and a listed `tracks/hill_lod2.zv`, the present comparison stops at the backslash. The cleaned prefix "tracks/hill_lod" matches, and the distance is 4.

I pass the name through `vfs_clean_name` because it is documented as giving the relative part the way the file system uses it, so a separate backslash replacement here could drift from that rule. For letter case, `util_name_equal_nocase` compares whole names, so using it would mean copying the start of every listed name for every model loaded. A small prefix matcher avoids those copies and returns the position where the level number starts, which replaces the `stem.size() + 4` arithmetic. It lowers only the letters A to Z, like the index, whereas a locale-dependent comparison could treat bytes from 0x80 up differently.

`vfs_clean_name` returns null for a name that starts with "/", holds a ".." component or meets a failed allocation, and then no levels are loaded. For the first two cases nothing is lost, because listed names are relative to a base directory and should never match such a stem anyway. The returned block belongs to the caller, so I free it as soon as it is copied into the string. A listed name shorter than the prefix is safe as well, because its terminator differs from the next prefix character and the matcher returns null there. Names spelled exactly like the files give the same prefix as before and still match every file they matched before.

The visible effect is that models requested under a differing spelling gain their coarser levels and switch to them at a distance. A test should write a base model and a level file, request the base in another letter case, and check `next_lod` and its `lod_distance`. A second case should do the same with a backslash in the folder part. A third should confirm that a file whose stem really differs, such as `biker_lod3.zv` beside `bike.zv`, is still left out.

@@ -258,6 +258,22 @@
     }
 }
 
+// The rest of `text` after `prefix`, or null when it does not start with it. ASCII letter case is
+// ignored and bytes from 0x80 up compare as they are, as in the file index.
+static const char *model_skip_prefix(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++) {
+        int a = (unsigned char)*text, b = (unsigned char)*prefix;
+        if (a >= 'A' && a <= 'Z')
+            a += 'a' - 'A';
+        if (b >= 'A' && b <= 'Z')
+            b += 'a' - 'A';
+        if (a != b)
+            return nullptr;
+    }
+    return text;
+}
+
 // The level number after "_lod" in a listed name: 1 with it in *x when a finite number starts
 // there (strtod would also take "inf" and "nan", which make no distance).
 static int model_lod_number(const char *text, double *x)
@@ -275,17 +291,22 @@
 {
     if (name[0] != '@')
         return;
-    const char *dot = strrchr(name, '.');
-    if (!dot)
+    // The listed names have "/" between parts and the letter case found on disk, while the model
+    // may have been opened with backslashes or in another case.
+    char *clean = vfs_clean_name(name + 1);
+    if (!clean)
         return;
-    std::string stem(name + 1, dot);
+    std::string prefix(clean);
+    free(clean);
+    size_t dot = prefix.rfind('.');
+    if (dot == std::string::npos)
+        return;
+    prefix.replace(dot, std::string::npos, "_lod");
     for (const char *const *listed = vfs_list_files(); *listed; listed++) {
         const char *file = *listed;
-        if (strncmp(file, stem.c_str(), stem.size()) != 0 ||
-            strncmp(file + stem.size(), "_lod", 4) != 0)
-            continue;
+        const char *number = model_skip_prefix(file, prefix.c_str());
         double x = 0;
-        if (!model_lod_number(file + stem.size() + 4, &x))
+        if (!number || !model_lod_number(number, &x))
             continue;
         float distance = (float)pow(2.0, x);
         if (!isfinite(distance))
